The node lifecycle tests hand each recording node a pointer to an event log that is local to the test body or to one pass of a loop. Most of those nodes still sit in the autorelease pool when that log is destroyed, so the drain after the test destroys nodes whose log pointer dangles. If destroying a node ever made a lifecycle call, the test would write into dead memory instead of failing. Make the log outlive the nodes, and have any lifecycle call logged during the end-of-test drain reported as an ordinary test failure.

The problem is the order in which two things die. A test such as AddToRunningParentEntersAtOnce declares EventLog log as a local and passes its address to RecordingNode::make, which stores the pointer in the node and autoreleases it. The local vector is destroyed when the test body returns. The nodes are destroyed later, when the TearDown of scene_test::SceneTest pops the autorelease pool. Between those two moments every pooled recording node holds a pointer to a vector that no longer exists.

The loop in DetachOrdersExitBeforeCleanup makes the gap wider. Its log is declared inside the loop body, so it dies at the end of each pass, while the root and child of that pass probably stay in the pool until the whole test is over. By the time of the drain, nodes from several passes each point at a log that has long been gone.

This does no harm today, because RecordingNode only touches the log from its lifecycle overrides and from draw and tick, and destroying a node is meant to call none of them. DestroyingAParentOnlyOrphansItsChildren exists to hold that rule. But a lifecycle test file should be at its most reliable when that rule is broken. Suppose a node's destructor started to call cleanup on its children. The child's override would then push a string into a destroyed vector during TearDown, and the outcome would be undefined behaviour rather than a readable failure.

The simplest sound fix is to let the NodeLifecycle fixture own the log. Googletest builds a new fixture object for each test, runs the body, then runs TearDown, and only afterwards destroys the fixture and its members. A log that is a member is therefore still alive while the pool drains, and it still starts empty in every test. I keep the name log, so the expressions &log and EXPECT_EQ(log, ...) in the bodies need no rewriting.

I considered two other ways. Each test could pop the pool itself before its local log goes out of scope, but that depends on every future test remembering to do it, and a fatal assertion that returns early would skip the pop. Each test could also call setLog with a null pointer on its nodes at the end. That would avoid the bad write, but it would also silence exactly the events that I want to see. Ownership in the fixture covers both normal and early returns.

Once the log is alive during the drain, it is cheap to check it as well. A drainPool helper copies the log, pops the current pool and expects the log to equal the copy. I compare with a copy instead of clearing first and expecting an empty log, because a test may legitimately have events in the log at that point. A failure then prints both sequences, so the unexpected entry is easy to spot.

TearDown in the fixture becomes a call to drainPool. The base TearDown consists of one pop of the shared pool manager, and drainPool does the same single pop, so the number of drains per test does not change. Calling the base version as well would pop a second time. That would be harmless when only the bottom pool is left, since the manager never removes that one, but it would add nothing. If the base class ever gains more work, this override has to follow it.

Each local log has to go, because a local of the same name would hide the member and the test would quietly keep the old lifetime. In the plain tests the declaration simply disappears. In the two loops it was also what gave each pass an empty log, so there it turns into log.clear(). The loop in ExitThatRemovesASiblingEndsTheWalkCleanly probably does not have the dangling pointer today, since it retains its root and seems to release it before the pass ends. It changes anyway, so that all tests in the fixture share one log.

I also want a test that pins down the drain itself rather than leaving it to TearDown. DrainingThePoolDestroysATreeSilently builds a chain of root, child and leaf and retains only leaf. It runs the chain once without entering it and once after onEnter and onExit, because a node that has run and stopped is the more common state at the end of these tests. After drainPool it checks that leaf has no parent, is not running and has a retain count of 1.

The retain count follows from the ownership. Before the drain, leaf has three references: the one from creation that the pool holds, the test's own, and the one held by child. The drain gives up the pool's reference. Root is destroyed because the pool was its only owner, root gives up child, and child in turn gives up leaf. That leaves the test's own reference, which leaf->release() then returns. The order in which the pool releases its entries does not affect this result.

For concrete values, take the pass of the new test in which hasRun is true. onEnter logs root:enter, child:enter and leaf:enter, and onExit logs root:exit, child:exit and leaf:exit, so the copy in drainPool has six entries and the log must still have those six afterwards. If a faulty destructor cleaned up its children, child:cleanup would appear as a seventh entry and the comparison would fail. With a local log as in the present tests, the same call made during TearDown would write through a dangling pointer, and no check would be there to notice it.

The existing expectations stay as they are, and the scope of the new check is limited to what the recording nodes can log. Tests that use only plain CCNode objects leave the log empty, so for them the comparison at the end is between two empty vectors. The header with RecordingNode and SceneTest needs no change, which matters because other scene tests probably use the same fixture base.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// Plain scene fixture for the enter, exit and cleanup checks.
-class NodeLifecycle : public scene_test::SceneTest {};
+// Scene fixture for the enter, exit and cleanup checks. It owns the log because the pool still owns
+// nodes when a test body returns, and each recording node keeps a pointer to its log until it dies.
+class NodeLifecycle : public scene_test::SceneTest {
+protected:
+    // Drains the current pool and checks that destroying the nodes in it logged nothing new. Events
+    // that the test caused before the drain stay in the log and do not count.
+    void drainPool() {
+        const EventLog before = log;
+        tarra::CCPoolManager::sharedPoolManager()->pop();
+        EXPECT_EQ(log, before) << "draining the pool makes no lifecycle call";
+    }
+
+    // The same single drain as in the base fixture, with the check on top.
+    void TearDown() override { drainPool(); }
+
+    // Shared by all recording nodes of one test. Every test gets a new fixture and so an empty log.
+    EventLog log;
+};
 
 // Adding children to a stopped parent calls nothing. onEnter walks root, a, b in that order, and
 // the same order holds for enterDone, exitStart and exit. Each phase finishes for the whole tree
 // before the next phase starts.
 TEST_F(NodeLifecycle, ChildrenEnterBeforeParentAndParentExitsFirst) {
-    EventLog log;
     RecordingNode* root = RecordingNode::make(&log, "root");
     RecordingNode* a = RecordingNode::make(&log, "a");
     RecordingNode* b = RecordingNode::make(&log, "b");
@@ -73,7 +88,6 @@
 
 // A child added to a running parent gets both enter and enterDone immediately.
 TEST_F(NodeLifecycle, AddToRunningParentEntersAtOnce) {
-    EventLog log;
     RecordingNode* root = RecordingNode::make(&log, "root");
     root->onEnter();
     log.clear();
@@ -101,7 +115,7 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        EventLog log;
+        log.clear();
         RecordingNode* root = RecordingNode::make(&log, "root");
         RecordingNode* child = RecordingNode::make(&log, "c");
         // The extra reference keeps the child alive after removal, so it can still be inspected.
@@ -122,7 +136,6 @@
 // Each child finishes exitStart, exit and cleanup before the next one starts. The children array
 // survives, empty rather than null.
 TEST_F(NodeLifecycle, RemoveAllChildrenNotifiesEachInOrderAndKeepsTheArray) {
-    EventLog log;
     RecordingNode* root = RecordingNode::make(&log, "root");
     root->addChild(RecordingNode::make(&log, "a"));
     root->addChild(RecordingNode::make(&log, "b"));
@@ -139,7 +152,6 @@
 // does nothing. Removing tag 7 takes out only first, and with cleanup, but it logs no exit because
 // the root is not running.
 TEST_F(NodeLifecycle, RemoveByTagAndFromParent) {
-    EventLog log;
     RecordingNode* root = RecordingNode::make(&log, "root");
     RecordingNode* first = RecordingNode::make(&log, "first");
     RecordingNode* second = RecordingNode::make(&log, "second");
@@ -176,11 +188,34 @@
     EXPECT_EQ(child->getParent(), first);
 }
 
+// Only the pool owns root, so the drain destroys root and, through it, child. Neither destruction
+// logs anything, whether the tree never ran or ran and stopped. Our retain keeps leaf alive, and it
+// ends without a parent.
+TEST_F(NodeLifecycle, DrainingThePoolDestroysATreeSilently) {
+    for (const bool hasRun : {false, true}) {
+        SCOPED_TRACE(hasRun ? "ran and stopped" : "never ran");
+        RecordingNode* root = RecordingNode::make(&log, "root");
+        RecordingNode* child = RecordingNode::make(&log, "child");
+        RecordingNode* leaf = RecordingNode::make(&log, "leaf");
+        leaf->retain();
+        root->addChild(child);
+        child->addChild(leaf);
+        if (hasRun) {
+            root->onEnter();
+            root->onExit();
+        }
+        drainPool();
+        EXPECT_EQ(leaf->getParent(), nullptr);
+        EXPECT_FALSE(leaf->isRunning());
+        EXPECT_EQ(leaf->retainCount(), 1u);
+        leaf->release();
+    }
+}
+
 // The child holds a create reference, our retain and the parent's reference. Draining the pool
 // leaves it with two. When the root is destroyed it gives up its reference, which leaves our one.
 // The root's destruction logs no exit or cleanup.
 TEST_F(NodeLifecycle, DestroyingAParentOnlyOrphansItsChildren) {
-    EventLog log;
     RecordingNode* root = RecordingNode::make(&log, "root");
     root->retain();
     RecordingNode* child = RecordingNode::make(&log, "c");
@@ -231,7 +266,7 @@
 TEST_F(NodeLifecycle, ExitThatRemovesASiblingEndsTheWalkCleanly) {
     for (const bool removeAll : {false, true}) {
         SCOPED_TRACE(removeAll ? "removeAllChildren" : "onExit");
-        EventLog log;
+        log.clear();
         RecordingNode* root = RecordingNode::make(&log, "root");
         root->retain();
         root->addChild(SiblingRemover::make(&log, "a", 7));
